Large photos look rough when they are shrunk to avatar size. Both `imageWithMaxSize()` and `roundedImageWithSize()` pick up only a few source pixels around each target point when the reduction is strong. Thin lines and small details therefore vanish or turn into jagged patterns, depending on where they happen to lie. When either function reduces an image, the source pixels that fall on a target pixel should all contribute to its colour. Image dimensions, the position of the picture in the circle and the ring should stay as they are, and small pictures that are enlarged into the circle should look as before.

Both drawing functions hand the full-size image to `QPainter::drawImage()` with a smaller target rectangle and rely on `SmoothPixmapTransform` for quality. That hint gives bilinear filtering: for each target pixel the painter maps one point back into the source and blends the pixels next to it, at most four. This works when enlarging or when shrinking slightly. Once the reduction goes well beyond a factor of two, most of the source is never read, and what survives depends on where the sample points land.

The loss is easy to calculate. At 24 x 24 there are 576 target pixels, so a source of 1000 x 1000 contributes at most 2304 of its million pixels. Avatars are the main input here, and a photo from a camera is easily that large. The user info view, for example, asks for a circle of 56 x 56, which is still a strong reduction for such a photo.

Take an image of 960 x 960 in which the first 10 columns of every 40 are black and the rest are white, and shrink it to 24 x 24. The factor is 40, so the sample points lie between columns 19 and 20 of each block, and both of those are white. The present result is a plain white image, although a quarter of the source is black. With averaging, each target pixel covers one whole block and comes out at about 191 per channel, which is the light grey that the picture should have at that size. An 800 x 800 image with the same pattern, rounded to 24 x 24, behaves the same way, because it is drawn into a frame of 20 x 20.

`QImage::scaled()` with `Qt::SmoothTransformation` averages the covered area when it reduces, so I use that instead of writing a filter by hand. Halving the image repeatedly with the painter would also bring in more pixels, but it needs a loop and still leaves an uneven last step. Both functions need the same treatment, so I put it in one local helper, `averagedDown()`, which takes the image and the target size in whole pixels.

I keep the painter in both places. In `imageWithMaxSize()` it still draws into the prepared `result`, so the code that decides the size and format of that image is not involved. The averaged image already has the size `scaled`, so the painter copies it one to one. I pass `Qt::IgnoreAspectRatio`, because the target size is already settled and a second proportional fit could turn out one pixel smaller.

The circle needs a little more care, because its frame can have fractional sides. A 300 x 200 image at 24 x 24 gets a frame of 20 x 13.33. I average it down to the nearest whole size, 20 x 13, and let the painter place that in the exact frame, so the position and proportions on screen still come from `roundedImageFrame()`. Rounding up instead would be fragile, since a side of 20 that carries a tiny floating-point excess would become 21. A very thin image can have a frame side that rounds to 0, so I hold each side at one pixel or more; otherwise `scaled()` would return a null image.

Enlargement must not go through the averaging step. When the target is at least as large as the image in both directions, the helper returns the image itself and the painter interpolates it as it does now. A 10 x 10 avatar in the 20 x 20 frame takes this path. The cost of a reduction does rise, because the whole source is now read. The sidebar's row delegate uses the rounded version, so it still has to be checked whether it repeats that work on each repaint.

A test should pin down the striped image at a factor of 40 for both functions, and expect a mid-range grey away from the ring, with some tolerance for rounding. It should also check that a uniformly coloured image keeps its colour, that a 300 x 200 image still fills its fractional frame, and that a 1000 x 1 image can be rounded without trouble. An enlarged 10 x 10 image should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Shrinks images to a limit, encodes them as PNG and draws them into ringed circles. The functions
  * keep no state and leave their input untouched. The circle's inset rectangle comes from one
  * helper, so the frame that roundedImageFrame() reports is the one that roundedImageWithSize()
- * draws into.
+ * draws into. Reductions average the source pixels before the painter places the image, because the
+ * painter alone would skip most of a large photo.
  */
 #include "ImageResize.h"
 
@@ -16,6 +17,19 @@
 namespace ImageResize {
 
 namespace {
+
+// The painter's smooth transform blends at most the four source pixels around each sampled point:
+// 1000 x 1000 drawn at 24 x 24 uses no more than 2304 of a million pixels, and thin lines between
+// the points vanish. Here every source pixel counts towards the target pixel that it falls on.
+// `size` is the target in whole pixels, already in proportion. An image that would not shrink comes
+// back as it is, and the painter interpolates it when it enlarges it.
+QImage averagedDown(const QImage& image, const QSize& size)
+{
+    if (size.width() >= image.width() && size.height() >= image.height())
+        return image;
+    // The caller has settled the proportions; keeping them again here could lose a pixel.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The 2-point inset leaves room for the ring's line, half of which lies outside the oval; 24 x 24
 // gives 20 x 20 at (2, 2).
@@ -46,7 +60,8 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(scaled)), image);
+    // After a reduction the averaged image has exactly the size `scaled` and is copied one to one.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(scaled)), averagedDown(image, scaled));
     return result;
 }
 
@@ -90,8 +105,14 @@
     oval.addEllipse(ring);
     painter.save();
     painter.setClipPath(oval);
-    if (!image.isNull())
-        painter.drawImage(roundedImageFrame(QSizeF(image.size()), QSizeF(size)), image);
+    if (!image.isNull()) {
+        const QRectF frame = roundedImageFrame(QSizeF(image.size()), QSizeF(size));
+        // The frame can have fractions: 300 x 200 at 24 x 24 gives 20 x 13.33. The image is
+        // averaged to the nearest whole size, 20 x 13, and the painter fits that into the exact
+        // frame. A very thin image keeps at least one pixel per side.
+        const QSize pixels = frame.size().toSize().expandedTo(QSize(1, 1));
+        painter.drawImage(frame, averagedDown(image, pixels));
+    }
     // Drops the clip before the ring is drawn, otherwise the outer half of its line would be cut
     // off.
     painter.restore();
